The geometry tests check how a Matrix2d transforms points and vectors, but not how matrices are combined or inverted, and they cover PixelRect's corners without its size, bounding box or polygon clipping. A swapped multiplication order or an off-by-one in an inclusive corner would pass unnoticed here. Please add cases for the order of matrix products (including a product stored over one of its factors), the full determinant, inversion and its singular limit, the size of a rectangle, bounding boxes of points, and polygons clipped to a window. The existing checks should stay as they are.

The opening comment sums up the present scope: "Point2d and Matrix2d transforms" and "the saturating integer helpers beside PixelRect". For Matrix2d, that means a matrix is written out by hand, applied with transformBy, and asked whether it isAffine. The class also declares multiply, determinant and inverse, and PixelRect declares size, boundingBox and clipPolygon. None of these is exercised here, although each has conventions that are easy to get wrong.

The first convention is the order of a product. Points are columns, so a product a x b applies b first. Code that composes placements probably relies on this, and a swapped order still gives a plausible matrix. To expose the swap I need two factors that do not commute. A translation by (10, 20) and a scale by (2, 3) are enough, and the results are small integers that doubles hold exactly.

With those factors, multiply(shift, scale) keeps the translation at (10, 20), while multiply(scale, shift) scales it to (20, 60). The linear part is (2, 0, 0, 3) both ways, so only the translation tells the orders apart. At present no check would notice if the two results were exchanged. With the new case, either exchange fails at m[2] and m[5].

The second risk in multiply is aliasing, because the target is allowed to be one of the factors. An implementation that writes its result while still reading its inputs would pass any check that uses three separate matrices. I therefore store the product over the left factor once and over the right factor once, and expect the same matrix as before.

The determinant fits best beside the existing projective matrix, whose linear part is diag(2, 2) and whose last element is 2. The full 3 by 3 determinant is 8, whereas the linear part alone gives 4. Today that matrix is only checked with isAffine and transformBy. One more expectation there separates the two readings, which an affine matrix could not do because its last element is 1.

For inverse, I use a scale by (2, 4) with the translation (10, 20). The determinant is 8, a power of two, so the result is exact whether the code divides by the determinant or multiplies by its reciprocal. The expected elements are 0.5 and 0.25 on the diagonal and -5 for both translation components. I can compare these exactly, in keeping with the style that the opening comment describes.

The refusal of singular matrices has a boundary worth fixing: a determinant whose magnitude is at most kSingularDeterminant counts as singular. The matrix diag(limit, 1, 1) has exactly the limit as its determinant, so inverse must answer false and leave the matrix alone. With twice the limit it must answer true. Taking the constant from the class, rather than writing 1e-10 again, keeps the case on the boundary if the limit is ever retuned.

Most of these matrix checks compare nine elements, so I add a small helper, expectMatrix, in the anonymous namespace. Checking through transformed points, as the neighbouring cases do, would work too, but a single point can hide an error in an element that it multiplies by zero. An equality operator on Matrix2d is not an option, since it would change a header only for the tests. The cost of a helper is that a failure is reported at the helper's line, so its message at least gives the index into m.

On the rectangle side, fromOriginAndSize(2, 3, 4, 5) is already checked for its corners and its origin. Since the corners are inclusive, size has to add 1 back to each difference. The rectangle runs from 2 to 5 and from 3 to 7, so size must give (4, 5), the same pair that went in. A version without the 1 would give (3, 4), which nothing in that block would catch at the moment.

With size checked, the bounding box needs no rectangle helper, because origin and size together determine all four corners. The points (4, -2), (-1, 7) and (3, 3) take their least and greatest coordinates from different points and include negative values. The expected origin is (-1, -2) and the expected size is (6, 10). Passing only the first point must give a size of (1, 1), which confirms both the use of count and the one-pixel rectangle.

Clipping rounds the two ends of the result differently: the least corner is truncated and the greatest is rounded half up. A polygon from (2.7, 2.7) to (6.5, 6.2), wholly inside the window, shows this without any intersection arithmetic. Its origin becomes (2, 2), its far corner (7, 6), and its size (6, 5). Rounding the least corner instead would give 3, and truncating the greatest x would give 6, so both mistakes are visible. A second polygon sticks out past the left, top and bottom edges of the window from (0, 0) to (9, 9). It must come back with origin (0, 0) and size (5, 10), and a tiny error in an intersection cannot move those integers.

Two polygons must answer false. One lies entirely outside the window. The other has three points, but the last repeats the first, so only two vertices remain and the answer requires more than two. In both cases I check only the return value, because the declaration does not clearly say what happens to the result argument when nothing is left. The opening comment also has to name the products, inverses, bounding boxes and clipping, otherwise it would understate what is checked. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers: Vector2d rotation, angles and normalising, with their snapping of
- * near-zero components and the zero vector's special cases; Point2d and Matrix2d transforms; and
- * the saturating integer helpers beside PixelRect. Many expectations use EXPECT_EQ on doubles, so
+ * near-zero components and the zero vector's special cases; Point2d and Matrix2d transforms, matrix
+ * products and inverses; PixelRect's bounding boxes and polygon clipping; and the saturating
+ * integer helpers beside PixelRect. Many expectations use EXPECT_EQ on doubles, so
  * they pin down exact results, not approximations. Vector2d and Point2d mix in arithmetic, and the
  * same Matrix2d passed to transformBy gives points and vectors different results.
  */
@@ -21,6 +22,13 @@
 {
 // Pi written to more digits than a double holds, rounded to the nearest double.
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares exactly, element by element; a failure names the index into m.
+void expectMatrix(const Matrix2d& got, const Matrix2d& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got.m[i], expected.m[i]) << "m[" << i << "]";
+}
 }
 
 TEST(Vector2d, RotationsByQuarterTurnsLandExactlyOnTheAxes)
@@ -226,6 +234,8 @@
     // A projective row divides by m6*x + m7*y + m8.
     const Matrix2d projective(2, 0, 4, 0, 2, 6, 0, 0, 2);
     EXPECT_FALSE(projective.isAffine());
+    // The determinant is that of the whole matrix, 2·2·2, not of the linear part alone, 2·2.
+    EXPECT_EQ(projective.determinant(), 8.0);
     Point2d r(1.0, 1.0);
     r.transformBy(projective);
     // (2·1 + 4, 2·1 + 6) divided by 0·1 + 0·1 + 2 gives (3, 4).
@@ -242,6 +252,39 @@
     EXPECT_TRUE(unchanged.isEqual(Point2d(5.5, -2.0)));
 }
 
+TEST(Matrix2d, ProductsApplyTheRightFactorFirst)
+{
+    const Matrix2d shift = Matrix2d::translation(Vector2d(10, 20));
+    const Matrix2d scale(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    const Matrix2d scaleThenShift(2, 0, 10, 0, 3, 20, 0, 0, 1);
+    Matrix2d product;
+    expectMatrix(product.multiply(shift, scale), scaleThenShift);
+    // Shifting first means that the translation is scaled too, to (20, 60).
+    expectMatrix(product.multiply(scale, shift), Matrix2d(2, 0, 20, 0, 3, 60, 0, 0, 1));
+    // The product may replace either of its factors.
+    product = shift;
+    expectMatrix(product.multiply(product, scale), scaleThenShift);
+    product = scale;
+    expectMatrix(product.multiply(shift, product), scaleThenShift);
+}
+
+TEST(Matrix2d, InverseLeavesSingularMatricesAlone)
+{
+    Matrix2d m(2, 0, 10, 0, 4, 20, 0, 0, 1);
+    EXPECT_TRUE(m.inverse());
+    // The way back is (x − 10) / 2 and (y − 20) / 4.
+    expectMatrix(m, Matrix2d(0.5, 0, -5, 0, 0.25, -5, 0, 0, 1));
+
+    // A determinant exactly at the limit counts as singular; twice the limit does not.
+    const double limit = Matrix2d::kSingularDeterminant;
+    const Matrix2d flat(limit, 0, 0, 0, 1, 0, 0, 0, 1);
+    Matrix2d kept = flat;
+    EXPECT_FALSE(kept.inverse());
+    expectMatrix(kept, flat);
+    Matrix2d thin(2 * limit, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(thin.inverse());
+}
+
 TEST(Point2d, ConstructionAndDifferences)
 {
     const Point2d a(3, -4);
@@ -266,6 +309,8 @@
     EXPECT_EQ(r.x1, 5);
     EXPECT_EQ(r.y1, 7);
     EXPECT_EQ(r.origin(), (PixelPair{2, 3}));
+    // Both corners count, so size gives back the width and height that went in.
+    EXPECT_EQ(r.size(), (PixelPair{4, 5}));
     EXPECT_TRUE((PixelPair{1, 2}) != (PixelPair{1, 3}));
     EXPECT_FALSE((PixelPair{1, 2}) != (PixelPair{1, 2}));
 
@@ -281,6 +326,38 @@
     // Corners near the end of the range saturate instead of wrapping.
     EXPECT_EQ(lastPixel({std::numeric_limits<std::int32_t>::max(), 0}, {10, 1}).x,
               std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(PixelRect, BoundingBoxHoldsEveryPoint)
+{
+    const PixelPair points[] = {{4, -2}, {-1, 7}, {3, 3}};
+    const PixelRect box = PixelRect::boundingBox(3, points);
+    // From (−1, −2) to (4, 7), both corners included.
+    EXPECT_EQ(box.origin(), (PixelPair{-1, -2}));
+    EXPECT_EQ(box.size(), (PixelPair{6, 10}));
+    EXPECT_EQ(PixelRect::boundingBox(1, points).size(), (PixelPair{1, 1}));
+}
+
+TEST(PixelRect, ClipPolygonGivesTheCoveredPixels)
+{
+    const PixelRect window{0, 0, 9, 9};
+    PixelRect covered;
+    // The least corner is truncated, 2.7 to 2; the greatest rounds half up, 6.5 to 7 and 6.2 to 6.
+    const Point2d inside[] = {{2.7, 2.7}, {6.5, 2.7}, {6.5, 6.2}, {2.7, 6.2}};
+    EXPECT_TRUE(window.clipPolygon(4, inside, covered));
+    EXPECT_EQ(covered.origin(), (PixelPair{2, 2}));
+    EXPECT_EQ(covered.size(), (PixelPair{6, 5}));
+    // Sticks out on three sides; x from 0 to 4 and y from 0 to 9 remain.
+    const Point2d overhanging[] = {{-4.0, -4.0}, {4.0, -4.0}, {4.0, 36.0}, {-4.0, 36.0}};
+    EXPECT_TRUE(window.clipPolygon(4, overhanging, covered));
+    EXPECT_EQ(covered.origin(), (PixelPair{0, 0}));
+    EXPECT_EQ(covered.size(), (PixelPair{5, 10}));
+
+    const Point2d outside[] = {{20.0, 20.0}, {30.0, 20.0}, {30.0, 30.0}};
+    EXPECT_FALSE(window.clipPolygon(3, outside, covered));
+    // The last point repeats the first and is dropped, which leaves two vertices: too few.
+    const Point2d closedLine[] = {{1.0, 1.0}, {5.0, 5.0}, {1.0, 1.0}};
+    EXPECT_FALSE(window.clipPolygon(3, closedLine, covered));
 }
 
 TEST(PixelRect, RoundingAndClamping)
